ParseListeningSockets returns a listening socket twice when the table text has two lines for it, which can happen when the table changes between reads. Return each socket once, in order of first appearance, so that callers get a list of sockets, not lines.

ParseListeningSockets calls out.push_back for each line that passes its checks, and it does not look at what out already holds. The result is therefore a list of accepted lines. The kernel hands out this table in pieces, so if sockets come and go between two reads, the same socket can probably turn up a second time further down. The caller then gets two identical ListeningSocket entries, and anything that counts or walks the list handles that socket twice.

I want to compare the address, the port and the inode together. The address and port are not enough, because sockets that share a port through SO_REUSEPORT agree on both and are still separate listeners with their own inodes. The inode alone would probably do for genuine kernel text, but if two lines gave one inode with different addresses, the second address would be lost. Comparing all three members drops only an entry that adds no information.

Sorting and then calling std::unique would also remove repeats, but it would change the order of the result. std::unique without sorting would miss repeats that are not adjacent. I prefer to search out before appending, which keeps the first occurrence in its place. The search is linear for each accepted line, which should be fine because a machine usually has few listening sockets. ListeningSocket is declared in the header without a comparison operator, so the comparison belongs in a small local helper.

Take two accepted lines that both give 127.0.0.1, port 8080 and inode 4001. Today the result has two equal entries; afterwards it has one. If the second line has inode 4002 instead, both entries stay, as they do now. A test should pin down both cases, and also a repeat that has a different socket between its two lines, where the result should be two entries in first-seen order. Whether a connection reaches a listener should not depend on repeats, so ReachesOwnListener should answer as before.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// Whether an equal entry is in the list already. All three members count: sockets that share a
+// port through SO_REUSEPORT can differ in their inode alone, and each is a listener of its own.
+bool Contains(const std::vector<ListeningSocket>& sockets, const ListeningSocket& wanted) {
+  return std::any_of(sockets.begin(), sockets.end(), [&wanted](const ListeningSocket& entry) {
+    return entry.address == wanted.address && entry.port == wanted.port && entry.inode == wanted.inode;
+  });
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -127,7 +135,10 @@
     if (!local) continue;
     const auto [ptr, error] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
     if (error != std::errc() || ptr != fields[9].data() + fields[9].size()) continue;
-    out.push_back({local->address, local->port, inode});
+    // The kernel hands out the table in pieces, so a socket can come up again further down when
+    // the table changes between two reads. Only its first line is kept.
+    const ListeningSocket found{local->address, local->port, inode};
+    if (!Contains(out, found)) out.push_back(found);
   }
   return out;
 }
